Nobody can ask the control program how an import or export is going: ListDB is the only request answered without a session, and it says nothing about them. Scripts and operators need this, because an import carries on after its request has been answered.

Please add a request "ImexStatus" that, like ListDB, needs no session. Its OK result has one line for Import, then one for Export: the action, one of none, running, unsettled, done, failed or unknown, and the parts a readable record names. "running" must not be claimed when leftovers of dead runs could not be settled.

Dispatch reads ReqType and answers ListDB straight away, because listing changes nothing. Any other request type has to pass SessionIsLive before it is looked at further. So there is no way to ask this program what became of an import it started. As far as I know the program, the import runs in a detached process, and the answer to the request only says that it was started. The outcome ends up in a progress record under the root's working directory, which the status page reads but a caller of this program has no request for.

The data needed is already there. The headers describe two records, IMEX_IMPORT_PGRS and IMEX_EXPORT_PGRS, both below ROOT_IMEX_DIR. ToolPgrsRead loads a record and ToolPgrsMask gives its parts. A non-zero action means running, and two status words tell success from failure. What is missing is a request that turns this into text, so I can build it in this file without a new interface elsewhere.

The delicate word is "running". A record keeps its non-zero action if its process dies, so the record alone cannot prove that anything is alive. main already deals with this: before it loads the command file it calls SettingsRecoverIfIdle, which ends dead records, as failed unless their journal was already committed, when the settings lock is free and leaves a live holder alone. After a successful call, a record still marked running belongs to work that is really going on, apart from the short moment between that call and the read.

When that call fails, main only warns on standard error and carries on. The contract of the recovery says that a journal which cannot be settled stays and no record is touched, so a dead import would still look alive. The present code throws the result away after the warning, and a status request built on the record alone would report "running" for as long as the problem lasts. I therefore keep the result in a bool, settled, and pass it through Dispatch. With settled false, a non-zero action gives "unsettled". That word also covers a failure to take the lock, where I cannot tell a live run from a dead one, so it claims neither. The warning itself keeps its condition and its text.

The session rule needs a decision. The rule in Dispatch, and in the program's own header, is that a request which changes the server needs a live session and one that changes nothing does not. Reading two records changes nothing, so ImexStatus sits beside ListDB, ahead of the SessionIsLive check. I reword the comment there, since it speaks of listing only. The order of the other checks stays: a request type that is neither of these two still meets the session check next, so what such callers get does not change.

I considered answering with an ER number when a record cannot be read. None of the existing numbers means that, and a new one would belong in the shared header. It would also let a damaged export record hide a perfectly good import record. A word for each line is better: "none" when the file does not exist, "unknown" when it exists but ToolPgrsRead refuses it, and "unknown" again for a finished record with neither outcome word set to 1. I test existence with PlatExists first, because ToolPgrsRead returns -1 for a missing file and for a short one alike. If both outcome words were ever 1, I prefer "failed", the more cautious reading.

For the parts I use kImexPartNames in its own order, joined by commas, so the text matches the names that a command file's "Part" line uses. Lines for "none" and unreadable records carry no parts, because there is no mask to trust. The path is a std::string and not a fixed FIO_PATH_MAX buffer: TProc_snprintf cuts silently, and a cut path would look like a missing record and be reported as "none".

Take a command file that holds only "ReqType ImexStatus". At present it is not ListDB and has no SessKey, so the program prints "ER" and then "-2 session is not valid". Suppose the import record has a non-zero action and marks Account and System, and there is no export record. With the recovery having returned 0, the new result after "OK" is "Import running Account,System" followed by "Export none". With the same files and a failed recovery, the first line becomes "Import unsettled Account,System".

Once the import has ended well, its record has action 0 and status[IMEX_PGRS_OK] equal to 1, and the line reads "Import done Account,System". On a server that has never imported or exported, both lines say "none", and the answer is still OK, since an empty history is not an error. The result is never empty: there are always two lines, Import first, so a script can read them by position or by their first word.

A test should pin down those two lines for missing records, for a finished and a failed record, and for a file cut short, which must give "unknown" without disturbing the other line. A running record needs the settings lock held by another process during the test; otherwise the recovery in main ends it as failed first, and "failed" is then the right answer. Tests should also check that ImexStatus works without SessKey, while ImportSys without one is still refused with -2.

@@ -1,13 +1,16 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/confparse.h"
 #include "base/dukdebug.h"
 #include "base/errmsg.h"
 #include "base/fileio.h"
 #include "base/platform.h"
+#include "base/rootlayout.h"
 #include "base/textproc.h"
+#include "imex/imexformat.h"
 #include "sesslib/sesslib.h"
 #include "tools/imex/restore.h"
 #include "tools/imex/toolio.h"
@@ -27,16 +30,65 @@
     return SessChk(sessDir, key, 0, nullptr, nullptr) == 0;
 }
 
-int Dispatch(ConfParse *cmd, const char *root)
+// The word of the "ImexStatus" answer for a record that could be read.
+// settled tells whether the records of dead runs have been ended: without
+// that, a record marked running may be one of them.
+const char *ImexStateWord(const ImexPgrs *pgrs, bool settled)
+{
+    if (pgrs->action != 0)
+        return settled ? "running" : "unsettled";
+    if (pgrs->status[IMEX_PGRS_FAILED] == 1)
+        return "failed";
+    if (pgrs->status[IMEX_PGRS_OK] == 1)
+        return "done";
+    return "unknown";
+}
+
+// Appends "<action> <state>" and, for a record that could be read, a blank
+// and its parts separated by commas; then a line feed.
+void AppendImexState(std::string *out, const char *action, const char *root, const char *file, bool settled)
+{
+    const std::string path = std::string(root) + ROOT_IMEX_DIR + file;
+    out->append(action).append(" ");
+    ImexPgrs pgrs;
+    if (!PlatExists(path.c_str())) {
+        out->append("none");
+    } else if (ToolPgrsRead(path.c_str(), &pgrs) != 0) {
+        out->append("unknown");
+    } else {
+        out->append(ImexStateWord(&pgrs, settled));
+        const int mask = ToolPgrsMask(&pgrs);
+        const char *sep = " ";
+        for (int i = 0; i < IMEX_NPARTS; i++) {
+            if (mask & (1 << i)) {
+                out->append(sep).append(kImexPartNames[i]);
+                sep = ",";
+            }
+        }
+    }
+    out->append("\n");
+}
+
+int AnswerImexStatus(const char *root, bool settled)
+{
+    std::string result;
+    AppendImexState(&result, "Import", root, IMEX_IMPORT_PGRS, settled);
+    AppendImexState(&result, "Export", root, IMEX_EXPORT_PGRS, settled);
+    return CtlAnswerOk(result.data(), result.size());
+}
+
+int Dispatch(ConfParse *cmd, const char *root, bool settled)
 {
     const char *reqType = nullptr;
     if (ConfParseFind(cmd, "ReqType", &reqType) != 0)
         return CtlAnswerEr(CTL_ERR_REQUEST, "missing ReqType");
     DLOG("[main] ReqType: %s", reqType);
-    // Listing changes nothing: it needs no session. A request that changes
-    // the server does.
+    // Listing and telling the status change nothing: they need no session.
+    // A request that changes the server does.
     if (strcmp(reqType, "ListDB") == 0)
         return CtlListDb(root);
+    if (strcmp(reqType, "ImexStatus") == 0)
+        return AnswerImexStatus(root, settled);
     if (!SessionIsLive(cmd, root))
         return CtlAnswerEr(CTL_ERR_SESSION, "session is not valid");
     if (strcmp(reqType, "ImportSys") == 0)
@@ -83,7 +135,8 @@
     DLOG("[main] server: %s, cmdFile: %s", argv[1], argv[2]);
     // What a dead import or export left is settled by the next run that
     // finds the lock free; a run never waits for it here.
-    if (SettingsRecoverIfIdle(root, SettingsRecords(root)) != 0)
+    const bool settled = SettingsRecoverIfIdle(root, SettingsRecords(root)) == 0;
+    if (!settled)
         ErrMsg("[muntctl] WARN: an unfinished import cannot be settled\n");
     ConfParseScope cmd;
     if (ConfParseInitFile(&cmd, argv[2]) != 0) {
@@ -91,6 +144,6 @@
         ErrMsg("[muntctl] ERROR: cannot read command file %s\n", argv[2]);
         return 1;
     }
-    Dispatch(&cmd, root);
+    Dispatch(&cmd, root, settled);
     return 0;
 }
